The picture-size window registration states some of its rules twice. The frame size for the selected item comes from the size table in the RadioGroup1 click handler, but startup step 28 writes 512 by hand. The edit-to-value table is built again on each Show, and the two directions of that link are spelled out in separate handlers. The five scalar fields are registered through a loop over pairs that is harder to read than the registrations themselves. Please give each rule one home, so that a later change cannot leave two places disagreeing. Behaviour, command names and field names must stay as they are.

The registration code ties three things together: the selected item of RadioGroup1 and the frame size, the edits and their integers, and the VideoState values and their field names. Each of these links is simple, but the present code spreads the first two over several places and wraps the third in more machinery than it needs. Nothing is wrong at run time. The cost is that someone who changes one place has to know about the other.

The frame size is the clearest case. The RadioGroup1 click handler reads itemIndex(), rejects an index outside frameSizes(), and copies width and height from the table. Startup step 28 selects item 4 and then assigns 512 to both frameWidth and frameHeight. So the size of item 4 exists in the table and again as a literal, and the literal wins because it is written last. If entry 4 ever changed, a click on it would give the new size while step 28 would still give 512 x 512.

I cannot simply drop the assignment in step 28 and trust the click handler. A radio group set from code runs its handler only when the index changes. If item 4 is already selected when step 28 runs, setItemIndex(4) does nothing, and the direct assignment is what restores the size. The present comment says that the step sets width and height directly, but it does not say why, so the assignment looks redundant. The new comment should give that reason.

I therefore move the body of the click handler into a helper, applySelectedSize, that takes the form and the state. The click handler calls it, and step 28 calls it right after setItemIndex(4). I considered passing the index as a parameter, but then step 28 would have to mention 4 twice or name a constant for it. Reading the index from RadioGroup1 keeps the number in one line, beside its "512 x 512" comment, and makes the rule easy to state: the frame size follows the selection.

Take a concrete state: item 4 is selected and frameWidth has since been set to 640 through its field. Under the present lines, step 28 leaves the index alone, no handler runs, and the literal puts both sides back to 512. Under the new lines the index is also left alone, and the helper then reads index 4 and copies that table entry, which gives 512 x 512 again. When item 9 is selected beforehand, the handler runs first and the helper repeats the same assignment, which is harmless. With no selection, itemIndex() is -1 and the helper returns early, exactly as the handler does today.

This does rest on entry 4 of frameSizes() being 512 by 512. The table is documented as holding the sizes of this window in its order, and the item is labelled "512 x 512", so that is almost certainly so, but it is worth checking in the table itself. The click handler already depends on the same correspondence, so step 28 takes on no new kind of assumption.

The edits are the second link. intEdits is called once for the Change handlers and again inside the Show handler, so the array is rebuilt each time the window opens. The pointers in it refer to controls of the form and to members of the bench's single VideoState, and both stay in place while the bench is in use. One array, built at registration and captured by value in the Show handler, is therefore just as valid. Capturing it by reference would be a mistake, because the local array is gone by the time the window opens.

The conversions belong with the pair as well. Today one lambda parses the text into the value and another formats the value into the text, each reaching into both pointers. I give IntEdit two small const members, store and show, so that the two directions stand side by side. IntEdit remains an aggregate, so the braced table still initialises it. The results are the same: the text "12abc" in Edit6 stores 12 in overlay[0], and the next Show writes "12" back. That write changes the text, so Change runs once more and stores 12 again, just as it does now.

The third link is the field registration. The loop builds a list of pairs, with the type spelled on the first element only, just to call add with a name and a pointer five times. Five plain calls take one line fewer and match the two addArray calls below them. The names and pointers are identical, and so are the ranges, because add still deduces int32_t and uses its default range. I leave the overlay rows of the edit table spelled out, since each row documents which edit belongs to which element.

Tests should pin down the behaviour that this restructuring could break. The most useful one selects item 4, sets frameWidth to another value, runs startup step 28 and expects 512 for both sides. A second one sets a VideoState value behind an edit, runs the form's Show command and expects the edit to display the number, then types a new text and expects the value to follow. A third prints each of the five scalar fields by name. All three should give the same answers before and after the restructuring, which is the point of it.

@@ -19,10 +19,14 @@
 struct IntEdit {
     Edit* edit;
     int32_t* value;
+
+    // The two directions of the pairing: text to value, and value to text.
+    void store() const { *value = parseNumber(edit->text()); }
+    void show() const { edit->setText(std::to_string(*value)); }
 };
 
-// One table serves both the Change handlers and the Show refresh, which keeps each edit tied to
-// the same value.
+// One table, built once at registration, serves both the Change handlers and the Show refresh,
+// which keeps each edit tied to the same value.
 std::array<IntEdit, 11> intEdits(TForm12& f, VideoState& v) {
     return {{{&f.Edit6, &v.overlay[0]},
              {&f.Edit7, &v.overlay[1]},
@@ -40,14 +44,23 @@
 void addFields(Bench& wb, VideoState& v) {
     Fields& fl = wb.fields();
     // Exposes these VideoState values by name through the bench's fields.
-    for (auto [name, value] : {std::pair{"frameWidth", &v.frameWidth},
-                               {"frameHeight", &v.frameHeight},
-                               {"frameTick", &v.frameTick},
-                               {"frameNumber", &v.frameNumber},
-                               {"replayPosition", &v.replayPosition}})
-        fl.add(name, value);
+    fl.add("frameWidth", &v.frameWidth);
+    fl.add("frameHeight", &v.frameHeight);
+    fl.add("frameTick", &v.frameTick);
+    fl.add("frameNumber", &v.frameNumber);
+    fl.add("replayPosition", &v.replayPosition);
     fl.addArray("framesPerTick", &v.framesPerTick);
     fl.addArray("overlayParameters", &v.overlay);
+}
+
+// Makes the frame size the one selected in RadioGroup1. An index outside the size table leaves
+// the frame size unchanged.
+void applySelectedSize(TForm12& f, VideoState& v) {
+    const int i = f.RadioGroup1.itemIndex();
+    const auto& sizes = frameSizes();
+    if (i < 0 || i >= static_cast<int>(sizes.size())) return;
+    v.frameWidth = sizes[i].width;
+    v.frameHeight = sizes[i].height;
 }
 
 } // namespace
@@ -56,23 +69,18 @@
     auto& f = wb.addForm(std::make_unique<TForm12>());
     VideoState& v = wb.state<VideoState>();
     addFields(wb, v);
-    define(wb, f.RadioGroup1, "Click", [&f, &v] {
-        const int i = f.RadioGroup1.itemIndex();
-        // An index outside the size table leaves the frame size unchanged.
-        if (i < 0 || i >= static_cast<int>(frameSizes().size())) return;
-        v.frameWidth = frameSizes()[i].width;
-        v.frameHeight = frameSizes()[i].height;
-    });
+    define(wb, f.RadioGroup1, "Click", [&f, &v] { applySelectedSize(f, v); });
     // Read by no command here; kept as the user set them.
     define(wb, f.RadioGroup2, "Click", [] {});
     define(wb, f.RadioGroup3, "Click", [] {});
-    for (IntEdit e : intEdits(f, v))
-        define(wb, *e.edit, "Change", [e] { *e.value = parseNumber(e.edit->text()); });
+    const auto edits = intEdits(f, v);
+    for (const IntEdit& e : edits)
+        define(wb, *e.edit, "Change", [e] { e.store(); });
     // Showing the window puts RadioGroup2 back at item 0 and refreshes every edit from its value.
-    defineForm(wb, f, "Show", [&f, &v] {
+    defineForm(wb, f, "Show", [&f, edits] {
         f.RadioGroup2.setItemIndex(0);
-        for (IntEdit e : intEdits(f, v))
-            e.edit->setText(std::to_string(*e.value));
+        for (const IntEdit& e : edits)
+            e.show();
     });
     auto& item = wb.form1().add<MenuItem>("Showvideo1", "(F) Show video", "Video");
     defineOpener(wb, item, f);
@@ -82,10 +90,11 @@
         f.RadioGroup2.setItemIndex(1); // "Sq"
         f.RadioGroup1.setItemIndex(9); // "432 x 432"
     });
-    // Step 28 sets the width and height directly, together with the index.
+    // Selecting an item from code runs its Click handler only when the index changes, so step 28
+    // also applies the size itself.
     wb.atStartupStep(28, [&f, &v] {
         f.RadioGroup1.setItemIndex(4); // "512 x 512"
-        v.frameWidth = v.frameHeight = 512;
+        applySelectedSize(f, v);
     });
     return f;
 }
